The session fuzz target restores a planted secure storage entry and checks the token, but it stops there. A refresh token, user or organisation lost on restore goes unnoticed, because the reduced session still reads back as itself. A start that asks for the entry early and a read of the entry beside the held session are not exercised either, nor is anything the program later does to the entry: locking, storing a change, forgetting, signing out. Please cover these for arbitrary entries, so that mistakes which cost a user their session show up here.

The session target puts a text into the fake secure storage, lets the store restore it and looks at the result. The present `hydrate()` does the planting and the reading in one go: it clears the store, waits for the outstanding work, sets `k.entry`, resets `k.deleted` and waits for `store.hydrate()`. This is one way of reading the entry and one moment in its life.

The first weakness is in what is compared after a restore. Only `token` is held against the parsed document. The other comparison feeds the restored text back through `hydrate()` and expects the same text, which shows that the result is stable but not that it is complete.

Take the entry `{"token":"t","refreshToken":"r","user":{"id":"u"},"org":null,"orgs":[]}`. Suppose a fault in the restore dropped the refresh token. The state would then hold "t" and no refresh token, its text would carry null for `refreshToken`, and reading that text again would give the same null. The token comparison passes, and so does the round trip. With the new comparison the entry says "r" and the state says nothing, so the run stops at the refresh token.

I therefore compare `refreshToken`, `user` and `org` with the document directly. A string or object must be held unchanged, and a null or missing member must be held as absent. The stored form writes null for absent values, so null has only that meaning. For a member of any other type I assert nothing, because such an entry may be refused as a whole and the exact rule belongs to the store. I leave `orgs` to the text comparisons, since what happens to list elements that are not objects would be a guess.

The second weakness is that the program has more than one way to read the entry. `AuthStore` offers `readAhead()`, which asks for the entry before `hydrate()` needs it, and `stored()`, which reads secure storage without replacing the held session. Both are documented to treat the entry as the plain restore does: a damaged entry gives no session. If they disagreed on some odd text, one start would sign the user in and another would not.

For this I split the planting out of `hydrate()` into its own function, because `stored()` needs a planted entry that no restore has touched yet. `hydrate()` takes an optional choice of start, with the plain one as default, so the round trip at the end of `session()` keeps its call as it is. A second copy of the clearing and waiting would have been shorter to write, but that wait is the delicate part and should exist once.

The new reading function goes through the three ways and finishes with the plain one. The order matters: the code after it in `session()` looks at `keychain().deleted` and at the store's current state, and both must describe the plain restore. The early start is compared for its text and also for whether it deleted the entry. I do not compare deletion for `stored()`, because its description promises only what it returns.

For the text `[1]`, the present lines plant it, restore nothing and go on to require that it was deleted. Under the new lines `stored()` must give none, the early start must give none, and its `deleted` flag must match the plain start's flag. The existing requirement then applies to the plain start, so the early start is held to the deletion too.

The third weakness is that nothing follows the entry after the restore. The fake storage handles "write", but the session target makes no change that should lead to one. The header says that `setStatus()` is not persisted and that `forget()` leaves secure storage as it is, while the other setters are written in order. Those are good properties to test against arbitrary restored content, since the user and organisation objects can hold anything the input supplies.

To detect an unwanted write I need more than the entry's text. If the entry is already in the form the store would write, an extra write puts the same text back and looks like nothing happened. So `Keychain` counts its "write" calls, and a defaulted comparison lets me copy the whole record before an action and compare it afterwards. Both the counter and the `deleted` flag are reset when an entry is planted.

For the status I use `locked` rather than `signedIn`. It is just as much a change of status, and it avoids telling any listener that a user has signed in, which could probably start requests that this target has no use for. For the written change I append one organisation with the id "added" to the held list. Passing the list on unchanged might allow the store to skip the write, and then the comparison would prove little.

With the first example entry, the list goes from empty to one element, at least one more write is counted, and `stored()` must give the same text as the held state. After `forget()` the storage record must be the same as before, while the store holds neither token. The text that was really written is then planted for another start, which must restore it. I pass the copy in `written`, not the live `k.entry`, because planting clears the store and so can reset the live entry while the argument still refers to it.

Signing out comes last, from that restored session. I do not call `clear()` straight after `forget()`, since the store then holds nothing and its behaviour in that state is a different question. After `clear()` and the wait for `settled()`, the entry must be gone, the deletion must have been seen, `stored()` must give none and both tokens must be absent. Each step waits for outstanding work first, otherwise a late write could be blamed on the wrong action.

The cases to pin down in the corpus are a full session, an entry with null members, an empty object, a list, and broken text. The existing checks stay as strict as they are, and the target keeps its name and input format, so stored inputs keep their meaning. Each input now costs several more restores, which I accept because they run against an in-memory handler. Two comments also need mending: the one that says `hydrate()` resets `deleted`, and the one in `session()` that speaks of the second `hydrate()`.

@@ -1,5 +1,6 @@
 // What the program reads back from the user's stores at start: the session in secure
-// storage, the preference values, and the service address override.
+// storage, the preference values, and the service address override. For the session also what
+// becomes of the stored entry afterwards, up to signing out.
 #include "app/config_gate.h"
 #include "core/api/models_account.h"
 #include "core/auth/store.h"
@@ -30,9 +31,14 @@
 struct Keychain {
     // Empty means nothing is stored, and a read then answers with a null QVariant.
     std::optional<QString> entry;
-    // Set by the "delete" call and cleared again in hydrate(), so it tells what happened since the
+    // Set by the "delete" call and cleared again in plant(), so it tells what happened since the
     // last entry was planted.
     bool deleted = false;
+    // The "write" calls since the last entry was planted. Counted, because writing the same text
+    // again leaves the entry looking untouched.
+    int writes = 0;
+
+    bool operator==(const Keychain &) const = default;
 };
 
 // Sets up the process-wide surroundings on the first call and returns the same entry each time.
@@ -53,8 +59,10 @@
                                            const QVariantMap a = args.toMap();
                                            if (method == QLatin1String("read"))
                                                co_return k.entry ? QVariant(*k.entry) : QVariant();
-                                           if (method == QLatin1String("write"))
+                                           if (method == QLatin1String("write")) {
                                                k.entry = a.value(QStringLiteral("value")).toString();
+                                               ++k.writes;
+                                           }
                                            if (method == QLatin1String("delete")) {
                                                k.entry.reset();
                                                k.deleted = true;
@@ -70,24 +78,119 @@
     return k;
 }
 
-// Reads the entry as a start does; the text of the state it restored, or none when it
-// restored nothing.
-std::optional<QByteArray> hydrate(const QString &text)
+// Puts the text into secure storage as an earlier run would have left it, with no session held
+// in the store.
+void plant(const QString &text)
 {
     qm::AuthStore &store = qm::AuthStore::instance();
     store.clear();
     // Waits for the work that clear() started before the new entry is planted, so that a late
-    // write or delete cannot hit it or set the deleted flag.
+    // write or delete cannot hit it, set the deleted flag or be counted.
     QCoro::waitFor(store.settled());
     Keychain &k = keychain();
     k.entry = text;
     k.deleted = false;
+    k.writes = 0;
+}
+
+// How a start gets at the entry.
+enum class Start {
+    plain,     // hydrate() asks secure storage itself
+    readAhead, // readAhead() has asked before
+};
+
+// Reads the entry as a start does; the text of the state it restored, or none when it
+// restored nothing.
+std::optional<QByteArray> hydrate(const QString &text, Start start = Start::plain)
+{
+    plant(text);
+    qm::AuthStore &store = qm::AuthStore::instance();
+    if (start == Start::readAhead)
+        store.readAhead();
     QCoro::waitFor(store.hydrate());
     // A restored session is recognised by the status "loading"; any other status counts as nothing
     // restored.
     if (store.value().status != qm::AuthStatus::loading)
         return std::nullopt;
     return store.value().toJsonText();
+}
+
+// The text of the session in secure storage, read beside the one the store holds; none when
+// there is no usable entry.
+std::optional<QByteArray> storedText()
+{
+    const std::optional<qm::AuthState> stored = QCoro::waitFor(qm::AuthStore::instance().stored());
+    if (!stored)
+        return std::nullopt;
+    return stored->toJsonText();
+}
+
+// Reads the entry in each way the program has, which must all agree. The plain start comes last,
+// so the store and the keychain show that one to the caller.
+std::optional<QByteArray> restoreEachWay(const QString &text)
+{
+    plant(text);
+    const std::optional<QByteArray> beside = storedText();
+    const std::optional<QByteArray> early = hydrate(text, Start::readAhead);
+    const bool earlyDeleted = keychain().deleted;
+    const std::optional<QByteArray> restored = hydrate(text);
+    require(early == restored && earlyDeleted == keychain().deleted, "session",
+            QStringLiteral("reading ahead changed what a start restores"));
+    require(beside == restored, "session", QStringLiteral("the entry reads otherwise beside the held session"));
+    return restored;
+}
+
+// The members beside the token: one of its proper type must be held unchanged, a null or missing
+// one as absent. What becomes of another type is left open.
+void requireMembers(const QJsonObject &entry, const qm::AuthState &s)
+{
+    const auto absent = [](const QJsonValue &v) { return v.isNull() || v.isUndefined(); };
+    const QJsonValue refresh = entry.value(QStringLiteral("refreshToken"));
+    if (refresh.isString() || absent(refresh))
+        require(refresh.isString() ? s.refreshToken == refresh.toString() : !s.refreshToken, "session",
+                QStringLiteral("the refresh token was not restored as stored"));
+    const std::pair<QString, std::optional<QJsonObject>> objects[] = {{QStringLiteral("user"), s.user}, {QStringLiteral("org"), s.org}};
+    for (const auto &[key, held] : objects) {
+        const QJsonValue value = entry.value(key);
+        if (value.isObject() || absent(value))
+            require(value.isObject() ? held == value.toObject() : !held, "session",
+                    QStringLiteral("\"%1\" was not restored as stored").arg(key));
+    }
+}
+
+// Follows the entry of a session that was just restored: through a lock, a stored change, a
+// forgotten session and the next start, to signing out.
+void requireEntryFollows()
+{
+    qm::AuthStore &store = qm::AuthStore::instance();
+    QCoro::waitFor(store.settled());
+    const Keychain before = keychain();
+    // The status is no part of the stored form.
+    store.setStatus(qm::AuthStatus::locked);
+    QCoro::waitFor(store.settled());
+    require(keychain() == before, "session", QStringLiteral("a change of status reached secure storage"));
+
+    // One more organisation is a real change whatever the entry held, so it has to be written.
+    QList<QJsonObject> orgs = store.value().orgs;
+    orgs.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("added")}});
+    store.setOrgs(orgs);
+    const std::optional<QByteArray> changed = storedText();
+    require(keychain().writes > before.writes && changed == store.value().toJsonText(), "session",
+            QStringLiteral("a changed session was not stored as held"));
+
+    // A copy, also because the entry itself is replaced by the hydrate() below.
+    const Keychain written = keychain();
+    store.forget();
+    QCoro::waitFor(store.settled());
+    require(keychain() == written, "session", QStringLiteral("forgetting the session touched secure storage"));
+    require(!store.value().token && !store.value().refreshToken, "session", QStringLiteral("a forgotten session is still held"));
+
+    require(written.entry && hydrate(*written.entry) == changed, "session",
+            QStringLiteral("the next start does not restore the changed session"));
+    store.clear();
+    QCoro::waitFor(store.settled());
+    require(!keychain().entry && keychain().deleted && !storedText(), "session", QStringLiteral("signing out left the entry"));
+    require(!store.value().token && !store.value().refreshToken, "session", QStringLiteral("signing out left the tokens"));
 }
 
 // The preference store of this process: an INI file in its private home.
@@ -163,7 +266,7 @@
 void session(QByteArrayView data)
 {
     const QString text = QString::fromUtf8(data);
-    const std::optional<QByteArray> restored = hydrate(text);
+    const std::optional<QByteArray> restored = restoreEachWay(text);
     // Parses the converted text and not the raw bytes: fromUtf8 replaces invalid sequences, and
     // both sides must judge the same characters.
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
@@ -177,14 +280,16 @@
         return;
     }
     require(!keychain().deleted, "session", QStringLiteral("a usable entry was deleted"));
-    // Read before the second hydrate() below, which clears and refills this same store.
+    // Read before the next hydrate() below, which clears and refills this same store.
     const qm::AuthState &s = qm::AuthStore::instance().value();
+    requireMembers(doc.object(), s);
     const QJsonValue token = doc.object().value(QStringLiteral("token"));
     // A string must come back unchanged; a missing token or one of another type must leave the
     // state without one.
     require(token.isString() ? s.token == token.toString() : !s.token, "session", QStringLiteral("the token was not restored as stored"));
     // What was restored is stored the same way again.
     require(hydrate(QString::fromUtf8(*restored)) == restored, "session", QStringLiteral("the restored session reads back otherwise"));
+    requireEntryFollows();
 }
 
 void prefs(QByteArrayView data)
